When the blur program tests compare a whole destination picture exactly, a failure prints two long, cut-off lists of texel values. The mismatch itself may not appear in them. Such a failure should say how many texels differ, by how much at most, and where the first one is, with its actual and expected values. Then a turned-over picture can be told from a rounding error. The checks must stay as strict.

Two tests compare a complete picture for equality: the ARB unit test against `source`, and the upright test against `halves()`. Both pass the `px` vectors straight to `EXPECT_EQ`. That is a correct check, but a poor report. `px` holds one four-float array per texel, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. With `kSize` at 32, that is just the bottom row of a 1024-texel picture.

Suppose one texel at (5, 9) is off by 1 in red. Its index is 9 * 32 + 5 = 293, so the present message prints two identical truncated lists and gives no hint of what is wrong. With the new check the message says that 1 of 1024 texels differs, by at most 1, with the first at (5, 9), followed by both values. For a picture of halves that comes out turned over, the present message shows a row of red against a row of blue, and the reader has to work out how far that extends. The new one reports 1024 of 1024 texels, at most 255 apart, the first at (0, 0) with `{ 255, 0, 0, 255 }` against `{ 0, 0, 255, 255 }`.

I put this in a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A per-texel `EXPECT_EQ` loop would be simpler, but a turned-over picture would then produce 1024 separate failures for each case of the loops. `BlurModel::difference` alone gives the largest and mean error but no position, so I use it only for the size of the error. I leave out a picture dump to a file, because it would need somewhere to write and somebody to clean up. The `SCOPED_TRACE` lines already name the unit, or the source, slot and iteration count, so the message does not repeat them.

Strictness must not drop. The helper compares texels with `!=` on the same float arrays that the vector comparison uses, so no tolerance appears. It also compares width and height first. That guards the indexing, since `at` and `difference` assume matching sizes, and it is slightly stricter than before, because two pictures of different shape but equal texel count would now fail. That should change nothing for these tests: "destination" is created at `kSize` by `kSize` in the test archive, as are the expected pictures.

The coordinates need one remark in the message. Pictures are kept in GL's row order, so y counts from the bottom, and someone comparing with a screenshot would otherwise look at the wrong end. The two tests themselves pin the passing case; the failing text only matters when a pass goes wrong, so I do not add a test for its wording.

@@ -52,6 +52,32 @@
 Picture solid(RGBA c)
 {
     return Picture(kSize, kSize, c);
+}
+
+// Whether two pictures are equal in every texel. A failure tells how many
+// texels differ, the largest channel difference and the first such texel:
+// the vectors of texels, printed whole, are cut off after the bottom row.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+            << "the size is " << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << got.px.size() << " texels differ, by at most "
+        << BlurModel::difference(got, want, true).largest << "; the first at (" << firstX << ", " << firstY
+        << "), rows from the bottom: got " << ::testing::PrintToString(got.at(firstX, firstY)) << ", want "
+        << ::testing::PrintToString(want.at(firstX, firstY));
 }
 
 class BlurProgramTest : public ::testing::Test {
@@ -131,7 +157,7 @@
         BlurHarness::upload("source", source);
         BlurHarness::upload("destination", solid({0, 0, 0, 0}));
         h.draw(e, true);
-        EXPECT_EQ(BlurHarness::read("destination").px, source.px);
+        EXPECT_TRUE(samePicture(BlurHarness::read("destination"), source));
     }
 }
 
@@ -216,7 +242,7 @@
                 BlurHarness::upload("source", halves());
                 setInteger(e, "Iterations", iterations);
                 h.draw(e, true);
-                EXPECT_EQ(BlurHarness::read("destination").px, halves().px);
+                EXPECT_TRUE(samePicture(BlurHarness::read("destination"), halves()));
             }
 }
 
